The item list tests say little about which rows the grid really shows. After a sort only the first grid row is compared, and after a deletion, a late refresh or a reopening only counts and at most the current item are checked. Changes made elsewhere are tried with added items alone, so nothing covers items that are deleted or given a new caption behind the list's back. Nor does any test check that other views hear of deletions made from the list. Please cover these cases, so that a grid with wrong, missing or leftover rows is noticed.

The weak point is what the tests ask of the grid after something has happened to the table. In the sort test the comment promises that the grid shows the table's new order, but the check beneath it compares keyAt(0) with order.at(0) and stops there. In the deletion test the grid contributes only its rowCount, compared with the size of left. A correct count says nothing about which items those rows hold.

An example shows how much gets past. Take the expected order BCEDA in the sort test. The present check is satisfied as soon as row 0 of the grid holds B, so a grid showing BADCE would pass it. The next check looks only for A at the current row, wherever that row is. Comparing all five keys with BCEDA rejects BADCE at once.

The helper keyAt already reads the key from the grid's data model rather than from the table, and that is the right source. What is missing is a way to read all the rows. I want a small helper beside it, gridKeys, which walks the model's rows and joins the keys into one string. The expected orders in these tests are strings of one-letter keys already, so the result can be compared directly, and a failure prints both orders in readable form.

One detail needs care. The model keeps the row count of its last re-read, while the cells come from the live table, and a cell outside the table is empty. A grid that still has five rows over a table of four would therefore give a blank key for its last row. Joined naively, that blank disappears and the string looks perfect. So gridKeys writes a dash for a blank key: with B gone and the grid not yet re-read, it should give ACDE- rather than ACDE, and the leftover row stays visible.

I considered comparing the grid with fixture->keys() everywhere instead of with fixed strings. That would show only that the grid and the table agree, and both could be wrong in the same way. The tests state expected orders as literals, so I keep to that. In the sort test the full comparison replaces the one for row 0, because a full match includes the first key.

In the deletion test I keep the row count and the chart count and put the grid's keys next to them. For a case where left is BD, the present lines accept any grid with two rows. The new comparison wants exactly B followed by D. The row count check stays useful because it fails with a plain number when the grid has not been re-read at all.

The same test is the natural place to ask whether other views hear of the deletion. The item table is the hub that tells every registered view of each change, and TestMessenger records what it is told. I register one under its own ID just before the toolbar command and remove it right after, before any check can leave the function. A failing comparison then cannot leave the table with a pointer to a messenger that no longer exists.

What to expect from that messenger deserves some restraint. I look only at the lines that start with deleteAfter, because those report that an item is really gone. With left equal to BD the expected lines are deleteAfter A, deleteAfter C and deleteAfter E, each exactly once. I sort the heard lines first, since the order in which several selected items are deleted is not what this test is about. In the read-only case left is ABCDE, so the expected list is empty and the check also shows that nothing was announced.

The other gap is in the kinds of outside change. The late-refresh test adds an item F and follows the list until it catches up, but an addition is the easiest case, because the existing rows stay where they are. A deletion shifts the rows behind it, and a caption change alters a cell without altering any count. The list is meant to treat all of these alike: mark itself out of date, and re-read once later. So I add a data-driven test for deletions, a caption change, and both together.

The new test makes its changes directly on the item table with an empty sender, which by the table's convention means that no view caused them. Deletions go through Delete, which asks no question, so no prompt has to be scripted. For the caption I change the chart item first and then call UpdateItem, because that function expects the chart to hold the new value already. After the changes the list must be out of date and must still have five grid rows.

Then the refresh timer is started with a 1 ms interval, and the test waits until the list is up to date. I use only this trigger here. What is new is the kind of change, and multiplying every kind by every trigger would mostly repeat the same work. Once the list has caught up, the grid's keys, the table's keys and the status text are all compared with left.

Some limits are deliberate. I do not check which row is current after an outside deletion, since that depends on a choice in the list that I would only be guessing at. I also leave at least three items in every row of the new data, because the wording of the status text for one item or none is not something this test should decide. In the combined case B is deleted above D, so D moves from row 3 to row 2, and the new caption Theta must appear there. That ties the caption to its item and not to an old row number.

Three smaller places benefit from the same helper. After all items are deleted with Shift+Delete, the grid must be empty as well as the table, which today is checked only through items.Count(). After the late refresh the six rows must read ABCDEF. After the form is closed and opened again the same order must show, where the present check looks only at the column width and at the count in the status bar.

All of this rests on members the tests can already reach: the grid's model, the table's own functions and the recording messenger. The program itself needs no change, and the existing expectations stay at least as strict as they are. The check I would still watch is the one on announcements, because it assumes that the table reports each deletion once to every messenger. That is probably the contract the other views depend on too, so it is worth pinning down here.

@@ -31,6 +31,16 @@
     // Reads the key from the grid's data model, so it shows what the grid displays rather than the
     // table's own order.
     [[nodiscard]] QString keyAt(int row) const { return grid().dataModel().key(row); }
+    // The keys of all grid rows from top to bottom. A row the grid kept although the table has none
+    // there any more has a blank key; it is written as "-", so that a comparison notices it.
+    [[nodiscard]] QString gridKeys() const {
+        QString keys;
+        for (int row = 0; row < grid().model()->rowCount(); ++row) {
+            const QString key = keyAt(row);
+            keys += key.isEmpty() ? QStringLiteral("-") : key;
+        }
+        return keys;
+    }
 
 private slots:
     void init() {
@@ -96,8 +106,9 @@
         list->grdList_HeadClick(column);
         list->tbToolBar_ButtonClick(ascending ? "SortAZ" : "sortza");
         QCOMPARE(fixture->keys().join(QString()), order);
-        // The grid shows the table's new order, and the item the user was on stays current.
-        QCOMPARE(keyAt(0), QString(order.at(0)));
+        // The grid shows the table's new order in all its rows, and the item the user was on stays
+        // current.
+        QCOMPARE(gridKeys(), order);
         // Item A must stay current, wherever the new order puts its row.
         QCOMPARE(keyAt(grid().currentRow()), QStringLiteral("A"));
     }
@@ -158,12 +169,28 @@
         // the texts check below.
         if (!question.isEmpty())
             fixture->prompts.answerMessage(MessageResult::Yes);
+        // Another view listens during the command only; it is removed before a failing check could
+        // leave this function.
+        TestMessenger board("{OTHER}");
+        fixture->items.AddMessenger(board);
         list->tbToolBar_ButtonClick("del");
+        fixture->items.RemoveMessenger(board);
         QCOMPARE(fixture->prompts.texts(), question.isEmpty() ? QStringList() : QStringList{question});
         QCOMPARE(fixture->keys().join(QString()), left);
         // The chart, the grid's model and the status count must all follow the table.
         QCOMPARE(fixture->chart.items().count(), int(left.size()));
         QCOMPARE(grid().model()->rowCount(), int(left.size()));
+        QCOMPARE(gridKeys(), left);
+        // The other view hears once of each deleted item and of no other. The order of the deletions
+        // does not matter here, so the lines are sorted.
+        QStringList announced = board.heard.filter(QStringLiteral("deleteAfter "));
+        announced.sort();
+        QStringList gone;
+        for (const QChar key : QStringLiteral("ABCDE")) {
+            if (!left.contains(key))
+                gone << QStringLiteral("deleteAfter %1").arg(key);
+        }
+        QCOMPARE(announced, gone);
         QCOMPARE(list->sbStatus->text(), QStringLiteral("%1 date items").arg(left.size()));
     }
 
@@ -181,6 +208,8 @@
         QTest::keyClick(&grid(), Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(fixture->prompts.texts().last(), QStringLiteral("Delete all 5 items?"));
         QCOMPARE(fixture->items.Count(), 0);
+        // The grid keeps no row of the deleted items either.
+        QCOMPARE(gridKeys(), QString());
         // On the emptied table neither deleting nor selecting all may ask anything or leave a
         // selection.
         fixture->prompts.clear();
@@ -220,6 +249,7 @@
         // times out.
         QTRY_VERIFY(!list->isOutOfDate());
         QCOMPARE(grid().model()->rowCount(), 6);
+        QCOMPARE(gridKeys(), QStringLiteral("ABCDEF"));
         QCOMPARE(keyAt(grid().currentRow()), QStringLiteral("F"));
         QCOMPARE(list->sbStatus->text(), QStringLiteral("6 date items"));
     }
@@ -234,6 +264,50 @@
         QCOMPARE(list->sortColumn(), -1);
         QCOMPARE(grid().currentRow(), 0);
         QVERIFY(!list->isOutOfDate());
+    }
+
+    void outsideDeletionsAndCaptionChangesWaitForTheRefresh_data() {
+        // deleted: the keys deleted one after the other; recaptioned: the key of the item that gets
+        // a new caption, empty for none.
+        const auto row = columns<QString, QString, QString>("deleted", "recaptioned", "left");
+        // The list opens with item A current.
+        row("current item deleted", "A", "", "BCDE");
+        row("middle item deleted", "C", "", "ABDE");
+        row("last item deleted", "E", "", "ABCD");
+        row("two items deleted", "DB", "", "ACE");
+        row("caption changed", "", "D", "ABCDE");
+        // B lies above D, so the changed item also moves up one row.
+        row("deleted above the changed item", "B", "D", "ACDE");
+    }
+    void outsideDeletionsAndCaptionChangesWaitForTheRefresh() {
+        QFETCH(QString, deleted);
+        QFETCH(QString, recaptioned);
+        QFETCH(QString, left);
+        // The empty sender says that no view caused the change, so the list must not take it for
+        // one of its own.
+        for (const QChar key : deleted)
+            QVERIFY(fixture->items.Delete(QString(key), QString()));
+        if (!recaptioned.isEmpty()) {
+            // The table expects the chart's item to be changed already when it is told.
+            ChartItem* item = fixture->items.Item(recaptioned);
+            QVERIFY(item);
+            item->setCaption(QStringLiteral("Theta"));
+            fixture->items.UpdateItem(*item, QString());
+        }
+        // Until the refresh the grid keeps the number of rows it has read.
+        QVERIFY(list->isOutOfDate());
+        QCOMPARE(grid().model()->rowCount(), 5);
+        list->tmrRefresh->start(1);
+        QTRY_VERIFY(!list->isOutOfDate());
+        // One refresh catches up with all the changes made since the last one.
+        QCOMPARE(fixture->keys().join(QString()), left);
+        QCOMPARE(gridKeys(), left);
+        QCOMPARE(list->sbStatus->text(), QStringLiteral("%1 date items").arg(left.size()));
+        if (!recaptioned.isEmpty()) {
+            // Column 2 is the caption; the row is the one the item has after the deletions.
+            const int row = int(left.indexOf(recaptioned));
+            QCOMPARE(grid().dataModel().text(row, 2), QStringLiteral("Theta"));
+        }
     }
 
     void selectionsTravelBothWays() {
@@ -282,6 +356,7 @@
         // Reopening reads back the 321 pixels set before Escape, and its count includes F.
         list = frmListview::open(fixture->host);
         QCOMPARE(list->grdList->gridLayout().columns[2].width, 321);
+        QCOMPARE(gridKeys(), QStringLiteral("ABCDEF"));
         QCOMPARE(list->sbStatus->text(), QStringLiteral("6 date items"));
     }
 };
